Several firmware selection dialog tests can pass while the behaviour they describe is broken. The worker-thread case picks the folder the dialog already starts on. The headless case cannot tell a cancelled dialog from one that never ran, and a failed check there leaves the headless host in place for later tests. The locked-package case does not show that the lock caused the read-me error. The unreadable-header case never checks which folder the caller gets. Make these cases fail when that behaviour breaks, keeping what they verify today and leaving the dialog itself unchanged.

These cases share one fault: each states something in a comment or by its setup, but its checks would also hold if that statement were false. The dialog is not known to be wrong anywhere. The bug is in the test logic, so the work is to find, for each case, the cheapest observation that separates the intended cause from the accidental one.

The worker-thread case is the clearest. Its script selects "Prax2Firmware1", presses 1 and expects `chosen` to be "Prax2Firmware1". On initialisation the dialog lists the folders and selects the first, so that folder is chosen whether or not the select line has any effect. If a selection made in a dialog run from a worker were silently lost, `chosen` would still be "Prax2Firmware1" and the case would pass.

I run the same block once for each of the two folder names, building the script from the name. For "Prax2Firmware1" the outcome is the same as today. For "Prax2Firmware2" a lost selection would leave "Prax2Firmware1" in `chosen`, and the comparison with `wanted` would fail. Replacing the first name with the second would be enough to catch this, but the loop keeps the existing check and the block already has its own braces, so it costs very little. The host, the thread and both result variables are local to each pass, so nothing carries over, and the join still precedes every read.

The headless case expects `SelectFirmware` to answer false and the package to be closed. The selection service contract says that no folder is chosen while no service is in place, so the false answer also arises when the dialog never runs. The comment claims that the headless host cancels, yet nothing confirms that the host was reached. The same comment mentions the log, which the case does not read either.

For this I want to know which dialogs the host was asked to run. A small class derived from `CHeadlessUiHost` notes the template id in `RunModal` and then calls the base implementation, so the answer remains the real headless one. The case can then expect exactly one entry, `kTemplateId`, which is 1047. `CDialogTestHost` already records the dialogs it runs, but it cancels by its own rule, and using it would stop testing the headless host. A scripted Cancel has the same drawback.

That class also settles the second problem in this block. Today the previous host is saved by hand and restored on the last line, after an `ASSERT_TRUE` on opening the package. A failed assertion returns from the test function, so the restoring call is skipped and later tests in the process run against the headless host. Installing the host in the constructor and restoring it in the destructor covers the early return too. The package is declared after the host, so it is destroyed first, while the host is still in place.

In the read-me case, the writer's lock is held from its construction to the end of the test, and the press under it should give an error. The comment concludes that each press reads the file again. However, that press is also the first one after coming back to this folder, so an error caused by reselecting a folder would look exactly like one caused by the lock.

I limit the lock to a scope of its own and press the button once more after it is released. `CWriterFileLock` closes its descriptor in its destructor, which releases the lock, and nothing else differs between the two presses. The record grows from three lines to four, and the fourth must equal the first, the viewer with the text of "Prax2Firmware1". If returning to the folder were what broke the read-me, the last press would record another message and `record[3]` would differ from `record[0]`. The size check has to move to 4, and the comment above it has to mention the last viewer.

The unreadable-header case checks the software version on show, "0x0120", but not the folder name that a caller receives. The dialog keeps its names and header records in separate lists, so a skipped folder is the situation in which the two could drift apart. Suppose the name stayed at "Prax2Firmware1" while the header came from the second folder: the present checks would pass, and a package reader would go on with the folder that has no header. Pressing OK and expecting "Prax2Firmware2" closes that gap, and it follows the documented order, in which the name is read after OK.

I considered checking that `chosen` stays empty after the headless Cancel. The service contract promises a folder name only for OK and does not say what happens to the argument otherwise, so I leave that out. The remaining expectations follow from documented behaviour or from checks already present, so I expect them to hold with the program as it is, though the whole test still has to be run to confirm it.

@@ -43,6 +43,28 @@
     return texts;
 }
 
+// A headless host in place while the object lives, which notes the dialogs it is asked to run. The
+// destructor puts the former host back, also when a failed assertion leaves the test early.
+class CHeadlessHostInPlace : public CHeadlessUiHost
+{
+public:
+    CHeadlessHostInPlace() : m_previous(SetUiHost(this)) {}
+    ~CHeadlessHostInPlace() override { SetUiHost(m_previous); }
+
+    // The template ids of the dialogs run, in order.
+    const std::vector<int>& GetDialogsRun() const { return m_dialogsRun; }
+
+    int RunModal(CDialogViewModel& dialog) override
+    {
+        m_dialogsRun.push_back(dialog.GetTemplateId());
+        return CHeadlessUiHost::RunModal(dialog);
+    }
+
+private:
+    IUiHost* m_previous;
+    std::vector<int> m_dialogsRun;
+};
+
 // The selection service of the UI port in place, whatever the library's application object did.
 class CSelectionInPlace
 {
@@ -97,6 +119,10 @@
     dialog.OnInitDialog();
     EXPECT_EQ(ControlOf(dialog, CSelectFirmwareInfoDlg::kFirmwareList).items, (Names{"Prax2Firmware2"}));
     EXPECT_EQ(HeaderTexts(dialog)[0], "0x0120");
+    // The caller must get the folder whose header is on show, not the unreadable one before it.
+    dialog.OnButton(CDialogViewModel::kResultOk);
+    EXPECT_EQ(dialog.GetResult(), CDialogViewModel::kResultOk);
+    EXPECT_EQ(dialog.GetSelectedFolder(), "Prax2Firmware2");
 
     // A package that does not open offers nothing, and OK then chooses nothing.
     CSelectFirmwareInfoDlg none;
@@ -143,14 +169,20 @@
     SelectText(dialog, CSelectFirmwareInfoDlg::kFirmwareList, "Prax2Firmware1");
     // The lock is taken after the package was loaded and this folder's read-me was already shown
     // once. The error expected now means that each press reads the file again.
-    const CWriterFileLock writer(path);
-    ASSERT_TRUE(writer.IsHeld());
+    {
+        const CWriterFileLock writer(path);
+        ASSERT_TRUE(writer.IsHeld());
+        dialog.OnButton(CSelectFirmwareInfoDlg::kReadMe);
+    }
+    // With the writer gone the same press shows the read-me again, so the error came from the lock
+    // and not from the return to this folder.
     dialog.OnButton(CSelectFirmwareInfoDlg::kReadMe);
     EXPECT_FALSE(dialog.HasEnded());
     const std::vector<std::string> record = host.GetRecord();
     // One viewer for the first press, then one message for the folder without a read-me and one
-    // for the locked package.
-    ASSERT_EQ(record.size(), 3u);
+    // for the locked package, then the first viewer once more.
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record[3], record[0]);
     EXPECT_EQ(record[0], "{\"text\":{\"template\":1048,\"caption\":\"Content of ReadMe.txt\",\"text\":\"Read me of "
                          "Prax2Firmware1\\r\\n\"}}");
     const std::vector<SMessageBoxRequest> messages = host.GetMessages();
@@ -186,8 +218,8 @@
         EXPECT_EQ(record.back(), "{\"end\":1047,\"result\":1}");
     }
     {
-        // The headless host cancels: nothing is chosen, and the log says so.
-        IUiHost* previous = SetUiHost(&GetHeadlessUiHost());
+        // The headless host runs the dialog and cancels it: nothing is chosen.
+        CHeadlessHostInPlace host;
         CFirmwareFile package;
         ASSERT_TRUE(package.Open(path));
         CStdStr chosen;
@@ -195,11 +227,15 @@
         // A cancelled choice also closes the package that Open had opened, so it cannot be used
         // further without opening it again.
         EXPECT_FALSE(package.IsOpen());
-        SetUiHost(previous);
-    }
-    {
-        // A job's worker thread may ask as well.
-        CScriptedUiHost host("dialog 1047\nselect 1079 \"Prax2Firmware1\"\npress 1\n");
+        // Without a selection service no folder is chosen either, so the refusal alone does not
+        // show that the dialog ran.
+        EXPECT_EQ(host.GetDialogsRun(), (std::vector<int>{CSelectFirmwareInfoDlg::kTemplateId}));
+    }
+    // A job's worker thread may ask as well. The dialog starts with the first folder selected, so
+    // only the second one shows that the selection made there counts.
+    for (const char* wanted : {"Prax2Firmware1", "Prax2Firmware2"})
+    {
+        CScriptedUiHost host(std::string("dialog 1047\nselect 1079 \"") + wanted + "\"\npress 1\n");
         CStdStr chosen;
         bool selected = false;
         // The lambda writes to locals of this block by reference, so they must outlive the thread.
@@ -212,6 +248,6 @@
         // checks, so the plain variables need no lock.
         worker.join();
         EXPECT_TRUE(selected);
-        EXPECT_EQ(chosen, "Prax2Firmware1");
-    }
-}
+        EXPECT_EQ(chosen, wanted);
+    }
+}
